The ZOOM Previous test compares the restored centre only once and can search past a step that restored the wrong view. Check both the centre and the height after each of the ten successful steps back, so that a wrong intermediate view fails the test.

The script runs ZOOM P ten times and prints VIEWCTR and VIEWSIZE after each, but the check uses only part of that output. The expected list has one VIEWCTR entry, for the undone PAN, and then nine heights from 12 down to 4. The loop passes each whole line to `out.find(line, at)`, which returns the next match however far ahead it is. A value that differs is therefore skipped instead of compared, the centres after the first match are never looked at, and the tenth step has no entry in the list.

As an example, suppose the second ZOOM P prints `VIEWCTR = 0.0000,0.0000,0.0000` and then `VIEWSIZE = 11.0000`. The present loop looks only for the height, finds it and moves on, so the wrong centre passes. If the loop finds the next `VIEWCTR = ` first and then compares the text there with `VIEWCTR = 5.0000,5.0000,0.0000`, the same output fails at the step with height 11. Correct output gives equal strings in both comparisons.

I search for the variable's prefix and compare the value found there, because this ties each expectation to one step. Adding more full lines to the list would still let the search pass over a wrong value. The centre is the same for all ten steps, since every ZOOM C in the script uses 5,5, so one constant is enough and the list can hold just the heights. Making its elements `std::string` gives the comparison the length it needs, and any text printed after the value stays out of the comparison.

The tenth step should restore height 3: the first ZOOM P undoes the PAN and returns to height 12, and each further one goes down by 1. The list therefore needs `VIEWSIZE = 3.0000` as its last entry. Moving `at` past each VIEWSIZE makes the search for `No previous view saved.` start after the tenth step's values. A missing value still stops the test through `ASSERT_NE`, while a wrong one is reported with `EXPECT_EQ`, so the later steps are still compared.

@@ -84,10 +84,9 @@
     for (int h = 1; h <= 12; ++h)
         script += "ZOOM C 5,5 " + std::to_string(h) + "\n";
     script += "PAN 1,1\n\n";
-    const char* const expected[] = {
-        "VIEWCTR = 5.0000,5.0000,0.0000", // PAN undone
-        "VIEWSIZE = 12.0000",             //
-        "VIEWSIZE = 11.0000",             // then ZOOM C 12, 11, ...
+    const std::string expected[] = {
+        "VIEWSIZE = 12.0000", // PAN undone
+        "VIEWSIZE = 11.0000", // then ZOOM C 12, 11, ...
         "VIEWSIZE = 10.0000",
         "VIEWSIZE = 9.0000",
         "VIEWSIZE = 8.0000",
@@ -95,6 +94,7 @@
         "VIEWSIZE = 6.0000",
         "VIEWSIZE = 5.0000",
         "VIEWSIZE = 4.0000",
+        "VIEWSIZE = 3.0000",
     };
     for (int i = 0; i < 10; ++i)
         script += "ZOOM P\nSETVAR VIEWCTR\nSETVAR VIEWSIZE\n";
@@ -102,10 +102,17 @@
     TempDir dir;
     const std::string out = runScript(dir, script);
     std::size_t at = 0;
-    for (const char* line : expected) {
-        const std::size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << out.substr(at);
-        at = found + 1;
+    // Each ZOOM P is held to the very next values printed, so that a step
+    // restoring a wrong view is not passed over.
+    const std::string center = "VIEWCTR = 5.0000,5.0000,0.0000";
+    for (const std::string& size : expected) {
+        const std::size_t c = out.find("VIEWCTR = ", at);
+        ASSERT_NE(c, std::string::npos) << size << "\n" << out.substr(at);
+        EXPECT_EQ(out.substr(c, center.size()), center) << size;
+        const std::size_t s = out.find("VIEWSIZE = ", c);
+        ASSERT_NE(s, std::string::npos) << size << "\n" << out.substr(c);
+        EXPECT_EQ(out.substr(s, size.size()), size);
+        at = s + 1;
     }
     // Ten were kept: the eleventh ZOOM P has nothing left and keeps the view.
     const std::size_t none = out.find("No previous view saved.", at);
